Pictures loaded from files can get a dark or oddly coloured rim when they are drawn scaled or at fractional positions. The rim comes from the colour stored under the fully transparent pixels beside the artwork, often black, which smooth filtering mixes into the visible edge. A loaded picture should have edges that keep the artwork's own colour, without artists having to repair their exports. Visible pixels and every alpha value must stay exactly as they are in the file. Surfaces handed in directly and plain-coloured pictures should stay as they are today.

`Texture::Load` decodes a file with `IMG_Load`, reports a failure, and otherwise returns whatever `FromSurface` makes of the decoded surface. That conversion only changes the pixel layout to `SDL_PIXELFORMAT_RGBA32`. A pixel with alpha 0 therefore arrives with whatever red, green and blue values the image editor left under it, and for many exports that is black.

Those hidden colours do no harm while each texel is drawn on its own, because alpha 0 contributes nothing. They matter when a sample falls between two texels and the filter averages all four channels separately. The SDL backends probably draw with linear filtering when a picture is scaled, though I should check that setting. If they do, the colour under the transparent neighbour becomes part of the visible edge.

A small example shows the size of the effect. Take an opaque red pixel (255, 0, 0, 255) beside a hidden black pixel (0, 0, 0, 0). Today both keep those bytes after loading, so a sample halfway between them is about (128, 0, 0, 128). Blended over white with ordinary alpha blending, that gives roughly (191, 128, 128), which is a darkened pink. If the hidden pixel holds (255, 0, 0, 0) instead, the sample is (255, 0, 0, 128) and the blend gives about (255, 128, 128), which is the clean half-covered red one expects.

So I want loading to give each fully transparent pixel that touches a visible one the colour of its visible neighbours, while its alpha stays 0. I look at the surrounding 3 by 3 block, because a linear sample mixes a 2 by 2 group and can pair a texel with a diagonal neighbour. One ring of pixels is enough for that kind of sampling. Spreading colour further would only help with mipmaps, which I do not expect here, and it would cost repeated passes over the picture.

The average is weighted by alpha, so a faint antialiased pixel counts for less than a solid one. Suppose a hidden black pixel touches only opaque red (255, 0, 0, 255) and faint blue (0, 0, 255, 51). The weights add up to 306, and with rounding the hidden pixel becomes (213, 0, 43, 0). Under the present code it stays (0, 0, 0, 0). The sums cannot overflow an `int`, because eight neighbours contribute at most 8 * 255 * 255, which is 520200 per channel.

The work can be done in place without a copy of the picture. Only pixels with alpha 0 are written, and their alpha is left alone, so they carry zero weight when a later pixel reads them as neighbours. The scan order therefore has no influence on the result, and colour cannot creep further than one pixel. The centre pixel of the block also has zero weight, so it needs no special case. At the borders I clamp the block to the surface, and when the total weight is 0 I return before dividing, which leaves the pixel with its old colour.

The alternative would be premultiplied alpha, which cures the same fringe. However, it would change the stored colour of every half-transparent pixel, which `PixelAt` returns, and each backend would need a matching blend mode. Filling hidden colours keeps the straight-alpha layout, so the drawing side needs no change.

I put the step in `Load` rather than in `FromSurface`. `FromSurface` promises a converted copy of the surface, and text canvases and composed looks go through it, so their bytes should stay as they were given. I extend the comment beside the conversion to say so. `Load` is a static member of `Texture`, so it can reach `m_surface` on the new texture and finish it before anyone else holds it. The texture is still immutable from a caller's point of view. A failed conversion still yields a null pointer, so the fill has to be guarded by a check on the result.

The fill and `PixelAt` both need to find a pixel through the pitch, so I share one small helper for that. `SDL_PIXELFORMAT_RGBA32` stores its channels as bytes in the order r, g, b, a on either endianness. Reading the four bytes directly therefore gives `PixelAt` the same colours that `SDL_GetRGBA` gives now, and its bounds check stays in front. What a caller can notice is that `PixelAt`, or the raw surface, may report a different colour for a hidden pixel of a loaded file. Its alpha is still 0.

A test should save a small PNG that has an opaque red pixel, a hidden black one beside it and another hidden black one two columns away, then load it. The near pixel should read as red with alpha 0, the far one as transparent black, and the red one unchanged. A diagonal neighbour and the weighted red and blue case deserve checks too. The same surface passed to `FromSurface` should keep its black hidden pixels, which pins the step to file loading. For a fully opaque picture the scan only adds one alpha comparison per pixel, so I see no need for a separate shortcut.

@@ -1,8 +1,9 @@
 /*
  * Brings image files, SDL surfaces and plain colours to one pixel layout, RGBA32, and wraps the
  * result in a shared texture. Load decodes a file and passes the surface on to FromSurface, which
- * converts it into a new one; Solid fills a surface of its own. These paths meet in the private
- * constructor, reached only with a surface in hand, so the size and pixel readers use it
+ * converts it into a new one; Load then recolours the transparent pixels along visible edges, so
+ * that smooth scaling draws no dark rim. Solid fills a surface of its own. These paths meet in the
+ * private constructor, reached only with a surface in hand, so the size and pixel readers use it
  * unchecked.
  */
 #include "engine/render/Texture.h"
@@ -24,6 +25,45 @@
     return next++;
 }
 
+// The four bytes of a pixel in an RGBA32 surface: r, g, b, a in this order on every platform. The
+// pitch counts bytes and may include padding, so the row is found in bytes too.
+Uint8* PixelBytes(const SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+// Gives the fully transparent pixel at (x, y) the average colour of the pixels around it, weighted
+// by their alpha. Its own alpha stays 0, and with no visible neighbour its colour stays too.
+void TakeNeighbourColor(SDL_Surface& surface, int x, int y) {
+    int r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface.w - 1); ++nx) {
+            const Uint8* neighbour = PixelBytes(surface, nx, ny);
+            const int alpha = neighbour[3];
+            r += neighbour[0] * alpha;
+            g += neighbour[1] * alpha;
+            b += neighbour[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    // Half the weight is added first, so the division rounds.
+    Uint8* pixel = PixelBytes(surface, x, y);
+    pixel[0] = static_cast<Uint8>((r + weight / 2) / weight);
+    pixel[1] = static_cast<Uint8>((g + weight / 2) / weight);
+    pixel[2] = static_cast<Uint8>((b + weight / 2) / weight);
+}
+
+// Linear filtering mixes in the colour of transparent pixels next to visible ones, so those get
+// the colour of the edge. Working in place is safe: a recoloured pixel still has alpha 0 and so
+// adds nothing to the averages after it.
+void BleedEdgeColors(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (PixelBytes(surface, x, y)[3] == 0) TakeNeighbourColor(surface, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 Texture::Texture(SurfacePtr pixels, std::string name)
@@ -35,7 +75,9 @@
         Log::Error("# texture: cannot load ", path, " (", IMG_GetError(), ")");
         return nullptr;
     }
-    return FromSurface(loaded.get(), path);
+    const auto texture = FromSurface(loaded.get(), path);
+    if (texture) BleedEdgeColors(*texture->m_surface);
+    return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(const SDL_Surface* surface, std::string name) {
@@ -44,7 +86,7 @@
         return nullptr;
     }
     // SDL takes a non-const pointer but puts the result in a new surface, so the caller keeps its
-    // own.
+    // own. Transparent pixels keep the colours they come with here; only Load changes them.
     SurfacePtr converted(
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) {
@@ -77,13 +119,8 @@
 
 Color Texture::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_surface->w || y >= m_surface->h) return {0, 0, 0, 0};
-    // The pitch counts bytes and may include padding, so the row is found in bytes before it is
-    // read as 32-bit pixels.
-    const auto* row = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch;
-    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, m_surface->format, &r, &g, &b, &a);
-    return Color::FromBytes(r, g, b, a);
+    const Uint8* pixel = PixelBytes(*m_surface, x, y);
+    return Color::FromBytes(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
 }  // namespace engine
